The level-complete tests don't show what happens when a player quits on the panel of an ordinary level and starts the game again. The last level of the content has such a restart, but there no next level follows. Please cover leaving the app from level 9's panel with Next on offer, and from level 10's panel both before and after collecting its coins. The next run should start on the following level with the right saved balance, and level 10's reward should be paid exactly once. Players lose trust quickly when progress or coins vanish.

The test that ends just above the city bar case follows level 10 within one run: the page moves on to level 11 and the saved player has 250 coins. That is the path of a player who never leaves. A player who closes the app on the panel depends on the save file alone, and what a second run makes of that file after an ordinary level is a separate question.

The means for a second run already exist in the last-level test. It creates a `SharedSaveDirectory`, assigns its path to `options.saveDirectory`, holds the first `Game` in a `std::optional`, resets it, sets `options.fresh` to true and constructs `again`. The counterintuitive step is `fresh`. `atLevel` sets it to false, which makes the session write a prepared save before the game starts. If a second run kept that value, it would overwrite the first run's progress. With true, the session writes no save, so the game reads the file left in the shared directory.

Because a new case needs the same sequence, I want it in one place, with the meaning of `fresh` explained there. A static helper in the fixture, `startAgain`, takes the optional and the options, ends the current run, sets the flag and emplaces the next run. It belongs in this fixture and not in the shared flow helpers, since both of its users are here. `Game` owns an engine that cannot be copied, so constructing it in place inside the optional is the natural form, and the helper returns a reference to it.

The reset has to come before the second construction. The scripted session installs its own process clock and gives back the previous one when it is destroyed, so two overlapping runs would restore clocks in the wrong order. `emplace` would destroy the old value anyway, but an explicit reset makes the quit readable. In the last-level test the optional is renamed from `first` to `run`, because it now holds the second run as well. The old `game` reference is not needed once `again` exists, and the checks that follow keep using `again`.

For the ordinary levels I prefer one table to three tests, since the steps are identical and only the level, the element awaited, the claim and the expected coins differ. Each case starts with the 200 coins that `atLevel` gives by default. Level 9 waits with `completeNextButton` and should come back as level 10 with 200 coins. Level 10 waits with `claimButtonPanel` and should come back as level 11 with 250 coins, whether or not the button was tapped.

The two level 10 cases guard against opposite mistakes. If the reward were saved only at the claim, the unclaimed run would come back with 200 coins. If the claim credited it a second time, the claimed run would come back with 300. Expecting 250 in both rules out either error. Under the present tests, the level 10 path ends in the same run with 250, so it gives no value at all for a restarted game; with the new case, a restarted game must report level 11 and 250.

I check the saved level and coins immediately after the restart, and then again on a built board, where `userlevelno` must match. The first pair shows what survived quitting, while the second shows that starting the next level neither repeats the old one nor changes the balance. I leave the top bar's coin text out of this case: it probably follows the save, but the saved balance is what the case is about.

Timing needs some care. The reward panel grows in after `levelSuccessPanel` appears, so the case waits 3.5 seconds before it asserts what is on offer, and a claim gets another 1.5 seconds for the coins to fly. Each case has its own save directory, declared before the optional so that the game is destroyed before the directory is removed. Two cases share level 10, so the trace text states both the level and whether the coins were claimed.

@@ -26,6 +26,13 @@
 
   static std::string sprite(Game& game, std::string_view name) {
     return game.element(name).get<Image>()->sprite();
+  }
+
+  // Quits the run and starts the game again on the save it left (options.saveDirectory).
+  static Game& startAgain(std::optional<Game>& run, test::GameSessionOptions& options) {
+    run.reset();
+    options.fresh = true;  // writes no save of its own over the one there
+    return run.emplace(options);
   }
 
   TestContent content;
@@ -61,6 +68,38 @@
   EXPECT_EQ(game.player().coin, 250);
 }
 
+TEST_F(Completion, QuittingOnThePanelKeepsTheLevelAndPaysTheCoinsOnce) {
+  struct Case {
+    int level;
+    const char* waiting;  // what the panel offers when the player leaves
+    bool claim;           // the coins are collected before leaving
+    int coins;
+  };
+  for (const Case& k : {Case{9, "completeNextButton", false, 200}, Case{10, "claimButtonPanel", false, 250},
+                        Case{10, "claimButtonPanel", true, 250}}) {
+    SCOPED_TRACE(std::to_string(k.level) + (k.claim ? " claimed" : " not claimed"));
+    SharedSaveDirectory saves;
+    test::GameSessionOptions options = atLevel(content, k.level);
+    options.saveDirectory = saves.path();
+    std::optional<Game> run(std::in_place, options);
+    playLevel(*run);
+    solve(*run);
+    run->waitUntilShown("levelSuccessPanel", 5);
+    run->wait(3.5);  // Next or the claim panel has grown in
+    ASSERT_TRUE(run->isShown(k.waiting));
+    if (k.claim) {
+      run->tap("claimCollectButton");
+      run->wait(1.5);  // the coins fly into the counter
+    }
+    Game& again = startAgain(run, options);
+    EXPECT_EQ(again.player().level, k.level + 1);
+    EXPECT_EQ(again.player().coin, k.coins);
+    playLevel(again);
+    EXPECT_EQ(again.page().st.userlevelno, k.level + 1);
+    EXPECT_EQ(again.player().coin, k.coins);
+  }
+}
+
 TEST_F(Completion, TheCityBarChangesTheBackgroundWhenItsPictureIsDue) {
   struct Case {
     int level;
@@ -113,8 +152,8 @@
   SharedSaveDirectory saves;
   test::GameSessionOptions options = atLevel(shortList, 6);
   options.saveDirectory = saves.path();
-  std::optional<Game> first(std::in_place, options);
-  Game& game = *first;
+  std::optional<Game> run(std::in_place, options);
+  Game& game = *run;
   playLevel(game);
   solve(game);
   game.waitUntilShown("successSonPanel", 5);
@@ -125,9 +164,7 @@
   EXPECT_EQ(game.player().level, 7);
 
   // Coming back past the last level shows the end again, without a board.
-  first.reset();
-  options.fresh = true;
-  Game again(options);
+  Game& again = startAgain(run, options);
   if (again.isShown("homePagePanel")) {
     again.wait(0.6);
     again.tap("startButton");
